When a user tabs to an IntegerSlider, the thumb looks the same as it does without focus, so nothing shows which control the arrow keys will move. Make keyboard focus visible on the thumb, without marking a slider that is merely clicked in a window where focus has not been moved by keyboard.

The thumb is painted as one ellipse with a border, and its size depends only on `radius` and `style.thumb_border`. Nothing there asks whether the widget has focus. Because the class overrides `paintEvent`, the native style's focus rectangle probably does not appear either. Someone using Tab therefore cannot tell that the arrow keys now act on this slider.

The style option already carries the answer, provided that `option` is initialised from the widget earlier in `paintEvent`, which is probably so because the handle position needs it too. `State_HasFocus` alone would also mark a slider that was just clicked, so I also require `State_KeyboardFocusChange`, which Qt reports once focus has been moved by keyboard in that window. That flag belongs to the window, so a click made after tabbing probably still shows the mark, as in Qt's own styles. I keep the test in a small file-local helper, which leaves `SliderStyle` and the signature of `slider_style` as they are.

For the mark, a halo around the thumb is the obvious choice, but it risks being cut off at the widget's edge when the handle sits at either end. A dot inside the thumb has no such problem. It takes `thumb_ring`, so it always matches the border, and its size follows the thumb. With a 14 pixel thumb and a 2 pixel border, the ellipse is drawn at radius 6 today, focused or not. That stays, and with keyboard focus a dot of radius (7 - 2) / 2 = 2.5 is added at the same centre. With a 28 pixel thumb, the dot's radius is 6.

Qt's default focus handlers should already request a repaint when focus arrives or leaves, so I expect to need no extra connection. A test should render the slider after a Tab focus change and find the ring colour at the thumb's centre, then find the fill colour there when the slider is unfocused, or focused by a click in a fresh window.

@@ -34,6 +34,17 @@
   // number returns 60.
   return clamp_integer(limited, min, std::max(min, max));
 }
+
+namespace {
+
+// Whether to show the focus. Qt reports State_KeyboardFocusChange once the user has moved the focus
+// in the window by keyboard, so a click alone does not mark the slider.
+bool shows_keyboard_focus(const QStyleOption& option) {
+  return option.state.testFlag(QStyle::State_HasFocus) &&
+         option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+}  // namespace
 
 SliderStyle slider_style(bool enabled, bool hovered) {
   const Palette& p = theme_palette();
@@ -137,6 +148,14 @@
   // 2 pixel border is drawn at radius 6 and still reaches out to 7.
   const qreal r = radius - style.thumb_border / 2;
   painter.drawEllipse(QPointF(centre_x, centre_y), r, r);
+  if (shows_keyboard_focus(option)) {
+    // A dot inside the thumb, since a halo around it could be cut off at either end of the track.
+    // It is half as wide as the space within the border: radius 2.5 for the 14 pixel thumb.
+    const qreal dot = (radius - style.thumb_border) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style.thumb_ring);
+    painter.drawEllipse(QPointF(centre_x, centre_y), dot, dot);
+  }
 }
 
 }  // namespace sv::ui
